The dock tests make claims about the whole strip of buttons but verify only part of it. The checks that hiding releases the buttons, that showing the system GUI builds them, and that the dock comes back unchanged after a trip to the user GUI rest mostly on a single button, and the last one compares only two of the four rectangle coordinates. A fault in any other button or edge would pass. These checks should cover all nine buttons, including their names after a rebuild, and the full rectangle. A failure should say which button is wrong.

The fixture and two of the tests describe the dock as a unit, but their checks sample it. `SetUp` expects `GetButton(0)` to be null once the system root window has been hidden, and `ShowSystemGui` asserts that the same button is back afterwards. The hide-and-show test follows only button 0 through its release, although its name speaks of the dock's buttons in the plural. The test for returning from the user GUI compares only the console button.

The gap matters most in the release check. After `dock->Hide()`, the test does loop over `GetButton(i)` and expects null each time, but a null result only shows that the dock no longer hands the button out. It does not show that the object is gone. The `zRef` named `first` gives the stronger proof, because a `zRef` is cleared when its target dies, and that proof exists for button 0 alone.

Take a dock whose `Hide()` destroys the first eight buttons but merely forgets the one at index 8, the quit button. Under the present lines `first.isvalid()` is false and all nine `GetButton(i)` calls return null, so the test passes with a leaked button. With a reference per button, `before[8].isvalid()` is still true after the hide, the expectation fails, and the message carries the name from `ButtonName(8)`.

The return test has two weaknesses of its own. It keeps the console button as a raw pointer, and an equal address does not prove an equal object, since a button that is released and rebuilt may land on the same memory. It also compares `corner0.x` and `corner1.y` but neither `corner0.y` nor `corner1.x`. If the dock went from corners (0.3, 0.9) and (0.7, 1.0) to (0.3, 0.9) and (0.6, 1.0), both present comparisons would hold although the strip has become narrower. Comparing all four coordinates catches the 0.7 against 0.6.

I put the shared work into three small fixture helpers. `ExpectNoButtons` checks that all nine slots are empty, `ExpectEveryButton` checks that all nine are filled, and `TrackButtons` points a caller's array of references at the current buttons. Writing the loops out in each place would also work, but `SetUp`, `ShowSystemGui` and the hide-and-show test ask the same two questions, and they should not drift apart again. The reference array stays local to each test, so it is clear which moment it captures.

`ExpectEveryButton` also compares each button's name with `ButtonName(i)`. A non-null check alone would accept a rebuild that puts the buttons in the wrong slots, which is a plausible way for a rebuild to go wrong. `ButtonName` is declared as the object name of button i, so the comparison relies on a documented promise. The null check in that helper is an `ASSERT`, because the name is read through the pointer on the next line. That assertion leaves only the helper, but the helper is the last call both in `ShowSystemGui` and in the hide-and-show test, and `SetUp` calls `ShowSystemGui` last, so nothing in those functions runs on after a missing button.

`TrackButtons` needs no assertion of its own. `zRef::set` accepts null, and `SetUp` already asserts that all nine buttons exist before a test body starts, so the release check cannot succeed merely because a reference was empty from the beginning. In the return test I expect each reference to be valid as well as equal to `GetButton(i)`, since two nulls would otherwise compare equal.

Exact float comparison remains right for the rectangle, because a dock that is left alone keeps the same stored values and the two existing coordinates are already compared that way. The new expectations should hold for the dock as it is: its declaration says that hiding releases the buttons, and the console button already survives the switch to the user GUI. The other eight buttons probably share that fate, as they belong to the same strip.

@@ -24,7 +24,7 @@
     ASSERT_NE(nullptr, dock) << "OnGuiServerOpen makes the dock";
     // The GUI server hid the system root window after opening, which released the dock's buttons; showing
     // the system GUI builds them again.
-    EXPECT_EQ(nullptr, dock->GetButton(0));
+    ExpectNoButtons();
     ShowSystemGui();
   }
   // Shows the system GUI.
@@ -32,7 +32,24 @@
     gui->ToggleSystemGui();
     ASSERT_EQ(gui->GetSystemRootWindow(), gui->GetRootWindowPointer());
     Idle();
-    ASSERT_NE(nullptr, dock->GetButton(0));
+    ExpectEveryButton();
+  }
+  // The dock has all its buttons, each in the place of its name.
+  void ExpectEveryButton() {
+    for (int i = 0; i < zGuiDockWindow::NumButtons; i++) {
+      ASSERT_NE(nullptr, dock->GetButton(i)) << zGuiDockWindow::ButtonName(i);
+      EXPECT_STREQ(zGuiDockWindow::ButtonName(i), dock->GetButton(i)->GetName());
+    }
+  }
+  // The dock has none of its buttons.
+  void ExpectNoButtons() {
+    for (int i = 0; i < zGuiDockWindow::NumButtons; i++) {
+      EXPECT_EQ(nullptr, dock->GetButton(i)) << zGuiDockWindow::ButtonName(i);
+    }
+  }
+  // Points `refs` at the dock's present buttons; a reference turns invalid when its button dies.
+  void TrackButtons(zRef<zGuiButton> (&refs)[zGuiDockWindow::NumButtons]) {
+    for (int i = 0; i < zGuiDockWindow::NumButtons; i++) refs[i].set(dock->GetButton(i));
   }
   zGuiDockWindow* dock = nullptr;
 };
@@ -120,7 +137,9 @@
 TEST_F(GuiDockTest, HideSystemGuiReturnsToTheUserGuiAndTheDockComesBackUnchanged) {
   EXPECT_EQ(gui->GetSystemSkin(), gui->GetSkin());
   const rectangle before = dock->GetRect();
-  zGuiButton* console = dock->GetButton(zGuiDockWindow::Console);
+  // References, not addresses: a button rebuilt in the same memory is not the old one.
+  zRef<zGuiButton> buttons[zGuiDockWindow::NumButtons];
+  TrackButtons(buttons);
   ClickCentre(dock->GetButton(zGuiDockWindow::HideGui));
   EXPECT_FALSE(gui->IsSystemGuiShown());
   EXPECT_EQ(root, gui->GetRootWindowPointer());
@@ -129,8 +148,13 @@
   EXPECT_TRUE(dock->IsShown());
   gui->ToggleSystemGui();
   EXPECT_EQ(gui->GetSystemRootWindow(), gui->GetRootWindowPointer());
-  EXPECT_EQ(console, dock->GetButton(zGuiDockWindow::Console));
+  for (int i = 0; i < zGuiDockWindow::NumButtons; i++) {
+    EXPECT_TRUE(buttons[i].isvalid()) << zGuiDockWindow::ButtonName(i);
+    EXPECT_EQ(buttons[i].getunsafe(), dock->GetButton(i)) << zGuiDockWindow::ButtonName(i);
+  }
   EXPECT_EQ(before.corner0.x, dock->GetRect().corner0.x);
+  EXPECT_EQ(before.corner0.y, dock->GetRect().corner0.y);
+  EXPECT_EQ(before.corner1.x, dock->GetRect().corner1.x);
   EXPECT_EQ(before.corner1.y, dock->GetRect().corner1.y);
 }
 
@@ -142,12 +166,15 @@
 }
 
 TEST_F(GuiDockTest, HidingTheDockReleasesItsButtonsAndShowingRebuildsThem) {
-  zRef<zGuiButton> first(dock->GetButton(0));
+  zRef<zGuiButton> before[zGuiDockWindow::NumButtons];
+  TrackButtons(before);
   dock->Hide();
-  EXPECT_FALSE(first.isvalid());
-  for (int i = 0; i < zGuiDockWindow::NumButtons; i++) EXPECT_EQ(nullptr, dock->GetButton(i));
+  for (int i = 0; i < zGuiDockWindow::NumButtons; i++) {
+    EXPECT_FALSE(before[i].isvalid()) << zGuiDockWindow::ButtonName(i);
+  }
+  ExpectNoButtons();
   dock->Show();
-  for (int i = 0; i < zGuiDockWindow::NumButtons; i++) EXPECT_NE(nullptr, dock->GetButton(i));
+  ExpectEveryButton();
 }
 
 }  // namespace
